WaitForEchoRequest can wait much longer than its timeoutMs: each ICMP datagram that is not an echo request starts the full wait again. Make timeoutMs limit the waiting across the whole call, so that a ping test with stray ICMP traffic fails on time.

WaitForEchoRequest loops until it receives a datagram whose ICMP type is 8, and each round calls poll with the full timeoutMs. A skipped datagram therefore restarts the wait. The existing comment admits this, but the declaration promises to wait "up to timeoutMs". The ping tests pass 10000 and treat false as a time-out. Their watcher is a raw ICMP socket that sees every ICMP datagram, so replies and error messages probably reach it as well as requests.

I take a deadline from std::chrono::steady_clock before the first poll and work out the time left after each skipped datagram. A steady clock is right here because a change of the system time must not stretch or shorten the wait. Subtracting poll's elapsed time by hand would need the same clock readings and would miss the time spent between polls. Filtering the socket to echo requests would also stop the restarts, but it would change what the watcher receives, which is more than this problem needs.

Take a timeoutMs of 10000, with one echo reply arriving after 6000 ms and nothing after it. Today the second poll gets 10000 again, so the function returns false after about 16000 ms. With the deadline, the second poll gets about 4000 and the function returns false at about 10000 ms. If a request arrives at 8000 ms instead, both versions return true with the same bytes.

The first poll still gets timeoutMs itself, so a quiet socket behaves as before. Once the deadline has passed, the time left is clamped to 0 rather than going negative, because poll treats a negative timeout as no limit. A poll with 0 does not block but still finds a request already queued behind other datagrams. A timeoutMs of 0 or below passes through unchanged on every round. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early after a skip, which is harmless here. A test should send echo replies at intervals shorter than the time-out, stop after a while, and check that the call returns false close to timeoutMs after it began.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace nettest
@@ -133,11 +134,13 @@
 
 bool WaitForEchoRequest(int watcher, int timeoutMs, std::vector<unsigned char>* request)
 {
-    // ICMP datagrams that are not echo requests are skipped. Each skip starts a new poll with the
-    // full timeoutMs, so the total wait can be longer than that.
+    // ICMP datagrams that are not echo requests are skipped. The deadline is fixed before the first
+    // poll, so a skip continues the same wait and does not start a new one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     for (;;) {
         pollfd p { watcher, POLLIN, 0 };
-        if (poll(&p, 1, timeoutMs) != 1)
+        if (poll(&p, 1, remainingMs) != 1)
             return false;
         unsigned char datagram[2048];
         ssize_t n = recv(watcher, datagram, sizeof datagram, 0);
@@ -149,6 +152,13 @@
         if (static_cast<size_t>(n) > headerLength && datagram[headerLength] == 8) {
             request->assign(datagram + headerLength, datagram + n);
             return true;
+        }
+        // Past the deadline, poll gets 0: it no longer blocks but still finds queued datagrams. A
+        // negative timeoutMs stays as it is, which poll takes as no limit.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
         }
     }
 }
